A picker shortcut set on the numeric keypad, such as Ctrl+Num+5, grabs the wrong key. The keypad part is ignored, so the 5 in the main row triggers the shortcut and the keypad 5 does nothing. Shortcuts on the keypad's digits, decimal key, operators, equals and Insert should respond to the keypad key itself, while shortcuts without the keypad modifier keep their present keys.

X11Key turns Qt's key code into a keysym by looking at the code alone. Qt gives the keypad 5 and the main-row 5 the same code, Qt::Key_5, and tells them apart only by Qt::KeypadModifier. That modifier is never consulted: the modifier section translates Shift, Control, Alt and Meta and, as its comment says, drops the rest. For most keys that is harmless, but here the dropped bit is the one that says which physical key is meant. The result is a valid keysym for a different key, so the grab can succeed and the caller in the tray shell, which tests what Grab returns, has no failure to react to.

The keypad bit cannot become an X11 modifier, because no bit in an X event's state means "this came from the keypad". It has to influence the keysym instead. The obvious choice for a digit would be its KP_0 to KP_9 keysym, but KeycodeOf only finds keysyms that a key makes without a shift level. On the usual keyboard maps the keypad digits sit on the second level, reached through Num Lock, while the first level holds KP_Insert, KP_End, KP_Begin and so on. I therefore map each digit to that first-level keysym, which leads to the same physical key. Num Lock itself is no obstacle, since kLockStates already covers its usual Mod2 state.

The values show the difference. For Ctrl+Num+5 the code is 0x35, so X11Key gives keysym 0x35 with the Control mask today, which is the main-row key. With the table it gives 0xff9d, KP_Begin, with the same Control mask. For Ctrl+Num++ it gives 0x2b today, a keysym that many layouts only make with Shift, so the grab probably fails there; it becomes 0xffab, KP_Add, which the keypad key makes directly.

Some entries need care. The decimal key can report as a period or a comma depending on the layout, and its first level is KP_Delete, so both codes map to 0xff9f. Insert belongs in the table because the keypad 0 reports as Insert with KeypadModifier when Num Lock is off, and it should reach the same key as Num+0. A code with the keypad modifier that is not in the table falls through to the existing branches, so a combination such as Num+A still gives 'a'. If a keyboard map puts other keysyms on the first level of its keypad, KeycodeOf returns 0, which by its contract means no key was found, and that is better than grabbing the wrong one.

X11Key is static and needs no X11 connection, so a test can check it directly. It should pin down that Ctrl+5 still gives 0x35 while Ctrl+Num+5 gives 0xff9d, that Num+0 and Num+Insert agree on 0xff9e, that period and comma agree on 0xff9f, and that the returned mask carries nothing for the keypad. Whether the resulting keycode is right on a real keyboard map still has to be checked in an X11 session, with Num Lock both on and off. The comment about dropped modifiers also has to mention the keypad, since it would otherwise be misleading.

@@ -28,6 +28,32 @@
 constexpr uint16_t kModifiersMeant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1
     | XCB_MOD_MASK_4;
 
+struct KeypadKey {
+    int key;
+    uint32_t keysym;
+};
+
+// The keypad's keys by the keysym each makes without a shift level, which is what KeycodeOf looks
+// for: the digits are on the level of Num Lock, so 5 is found as KP_Begin and 0 as KP_Insert.
+// The decimal key is a period or a comma, depending on the layout.
+constexpr KeypadKey kKeypadKeys[] = {
+    {Qt::Key_0, 0xff9e},        {Qt::Key_1, 0xff9c},     {Qt::Key_2, 0xff99},
+    {Qt::Key_3, 0xff9b},        {Qt::Key_4, 0xff96},     {Qt::Key_5, 0xff9d},
+    {Qt::Key_6, 0xff98},        {Qt::Key_7, 0xff95},     {Qt::Key_8, 0xff97},
+    {Qt::Key_9, 0xff9a},        {Qt::Key_Insert, 0xff9e}, {Qt::Key_Period, 0xff9f},
+    {Qt::Key_Comma, 0xff9f},    {Qt::Key_Asterisk, 0xffaa}, {Qt::Key_Plus, 0xffab},
+    {Qt::Key_Minus, 0xffad},    {Qt::Key_Slash, 0xffaf}, {Qt::Key_Equal, 0xffbd},
+};
+
+// The keysym of a key on the keypad; 0 for a key the table does not have.
+uint32_t KeypadKeysym(int code) {
+    for (const KeypadKey &entry : kKeypadKeys) {
+        if (entry.key == code)
+            return entry.keysym;
+    }
+    return 0;
+}
+
 } // namespace
 
 X11HotKey::X11HotKey() {
@@ -50,10 +76,15 @@
 std::optional<std::pair<uint32_t, uint16_t>> X11HotKey::X11Key(const QKeyCombination &key) {
     const int code = key.key();
     uint32_t keysym = 0;
+    // Qt names a keypad key by the same code as its main-row twin; only the modifier differs.
+    const uint32_t keypad
+        = (key.keyboardModifiers() & Qt::KeypadModifier) ? KeypadKeysym(code) : 0;
     // Letters become lowercase keysyms: Qt::Key_C is 'A' + 2, so it gives 'a' + 2. Digits and the
     // printable ASCII range keep their code, and F-keys count up from the F1 keysym, so Key_F3
     // gives 0xffbe + 2 = 0xffc0.
-    if (code >= Qt::Key_A && code <= Qt::Key_Z)
+    if (keypad != 0)
+        keysym = keypad;
+    else if (code >= Qt::Key_A && code <= Qt::Key_Z)
         keysym = static_cast<uint32_t>('a' + (code - Qt::Key_A));
     else if ((code >= Qt::Key_0 && code <= Qt::Key_9) || (code >= Qt::Key_Space && code <= 0x7e))
         keysym = static_cast<uint32_t>(code);
@@ -65,7 +96,8 @@
         keysym = 0xff13;
     else
         return std::nullopt;
-    // Qt's Alt maps to Mod1 and Meta to Mod4; other Qt modifiers are dropped.
+    // Qt's Alt maps to Mod1 and Meta to Mod4; other Qt modifiers are dropped. The keypad modifier
+    // has no X11 bit: it only chose the keysym above.
     uint16_t modifiers = 0;
     const Qt::KeyboardModifiers qt = key.keyboardModifiers();
     if (qt & Qt::ShiftModifier)
